A failed test takes its scratch directory with it, so the files that would explain the failure are gone. Setting KIT_KEEP_SCRATCH in the environment should keep the scratch directories of a failed test and say where they are. Passing tests should still clean up.

The destructor of Scratch does the same cleanup whether the test passed or failed: it gives the owner write access to the tree and then deletes it. When a comparison of output files fails, the assertion message is therefore all that remains. The input, the produced file and any leftover temporary file are gone. Tests such as those for install and txtconv do their work in these directories, so they are what a developer would want to open.

The destructor is the right place for this, because it runs at the end of every scratch directory's life and no test has to change. I make it opt-in through KIT_KEEP_SCRATCH, read with the existing env helper, so an empty value counts as unset, and default runs do not fill the temporary folder. Keeping directories regardless of the outcome would be simpler, but the interesting one would be lost among those of passing tests. The check comes before the permission loop, so a kept tree still has the modes that the test gave it.

Test::HasFailure covers failed EXPECT and ASSERT checks. It does not cover an exception that leaves the test body: the local Scratch is destroyed during unwinding, before gtest records the failure. For that reason I also ask std::uncaught_exceptions, which needs the exception header. The cost is that a directory unwound by an exception which the test expects is kept too, but only with the variable set. A Scratch that is destroyed before the first failing check is still removed, since nothing has failed at that point.

Take a directory /tmp/kit-test-Ab12Cd in a test with one failed EXPECT_EQ. Today it is deleted. With KIT_KEEP_SCRATCH=1 it stays, and standard error gets "kept /tmp/kit-test-Ab12Cd". If the test passes, or the variable is unset, it is deleted as before. A check of this should cover a failing test, a throwing test and a passing one, each with the variable set.

@@ -6,6 +6,8 @@
  * expected to print, with iconv underneath. KIT_RUNNER is read from the environment through
  * foreign and decides between the native and the Wine treatment of commands, line ends and
  * messages. Once a runner has set SIGPIPE to ignored, it stays so for the whole test process.
+ * With KIT_KEEP_SCRATCH set in the environment, the scratch directories of a failed test are kept
+ * for a look at them, and their paths go to standard error.
  */
 #include "harness.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -521,6 +524,13 @@
 
 Scratch::~Scratch()
 {
+    // An exception that leaves the test body gets here before gtest has recorded it as a failure,
+    // hence the second question. One that the test expects keeps the directory as well.
+    if (!env("KIT_KEEP_SCRATCH").empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        // Nothing is touched, so the files keep the permissions that the test gave them.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // Tests make files read-only; give the owner back write access first.
     for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
